Writing an object reference gives up too early. When an entity's parents do not lead to a registered root, the writer searches the roots' references for that one object. An element of a keyed collection is then written as an empty string, even though its owner is reachable through references and a path through the owner would name it. Tools that print values fall back to the object's stream form.

Such an object should be written as the path of its nearest ancestor that the search can find, followed by the steps down to it. Objects that can already be written must keep their present text.

`pathOf` climbs from the object through `parent()` and returns a path only if some ancestor is itself a root. A nested call that reaches neither a root nor a usable parent returns an empty string, because the search runs only at depth 0. `searchFromRoots` then looks for the original object alone, and it follows attributes of kind `AttrKind::reference` with a non-zero id. An element held in a keyed collection is never met that way, although the search may well pass its owner.

Take a root `r` whose reference attribute `a` holds an entity P that has no parent, and let P hold a child named `x` in its collection `c`. At present the climb from the child asks for the path of P, gets an empty string, and falls back to the search. The search reads P at `/r/a`, sees that it is not the child, and finishes with an empty string. With the change the search also knows that P is the child's parent and that the remaining step is `/c[x]`, so the result is `/r/a/c[x]`. A child named `a]b` gives `/r/a/c["a]b"]`, because the step still goes through `keyText`.

One alternative is to let the search enter reference collections. That would mean enumerating the elements of every collection it passes, and a write could then touch a large part of the object tree. The parent link already says which attribute and which key lead to the object, so using it costs almost nothing. Another alternative is to let each nested `pathOf` call search for itself, but that would repeat the whole search for every ancestor on a failing chain. I prefer to collect the object and its ancestors first, each with the text of the steps below it, and to look for all of them in one search.

The order of preference matters. A reference straight to the object must still win, and with the same path as now, so the search returns at once when it meets the object. An ancestor is only remembered, and the search goes on. A nearer ancestor replaces a farther one even if its own path is longer, because fewer steps then depend on parent links. For one and the same ancestor the first path found stays, and breadth-first order makes that a shortest one. A successful climb never reaches the search, so its result is untouched too.

The ancestor list has to stop somewhere. A parent cycle would make it endless, so it takes at most 32 ancestors, the same number that `pathOf` uses in its depth check, and I give that number a name for both. The list also ends at an entity without a parent or without an attribute that records it. It ends at an attribute with id 0 as well, since `readObject` treats id 0 as no such attribute and the resulting path could not be read back.

The three-step limit still applies to the search itself. An ancestor found at `/r/a/b/c` may now carry further steps below it, so a written path can be longer than three steps, and the comment above the search has to say so. The climb and the ancestor list need the same two pieces: the attribute that records an entity in its parent, and the text of that step. I move both into small helpers so that the two routes cannot format a step differently.

Callers notice one thing: some objects that gave an empty string from `writeObject` now give a path. `writeValue` tries `writeObject` first, so it prints that path where it printed the `<object TYPE>` form. An object that neither route reaches still gives an empty string, which is what `ObjectTextTest` expects of its stray object.

A test should pin down a collection element whose owner is held only by a reference, and read the written text back to the same object. It should also cover a key that needs quotes, an object that is both referenced directly and has a findable ancestor, where the direct path must win, and two entities that are each other's parent, where the write must end with an empty string.

@@ -2,7 +2,8 @@
  * Turns object references and attribute values into text and back. Reading starts at a registered
  * root and walks one attribute at a time through generic interfaces, moving its result column
  * forward only after a step resolves. Writing goes the other way: it climbs entity parents to a
- * root, and only when that fails searches outward from the roots. Both directions share the root
+ * root, and only when that fails searches outward from the roots, for the object or else for the
+ * nearest of its ancestors that the search can find. Both directions share the root
  * table, so an object can be named only while a root that leads to it is registered. The value
  * functions add quoted strings, numbers and names, and hand references to the object functions.
  */
@@ -66,10 +67,45 @@
 // The path of `obj` from a root, or "".
 String8 pathOf(PtrInterface const* obj, int depth);
 
-// Breadth first, so a shortest path wins. Roots are level 0 and nodes at level 3 are not expanded,
-// so the longest path found has three steps, as in /root/a/b/c. Marking objects as they are queued
-// keeps reference cycles from looping.
+// A longer chain of parents is taken for a cycle.
+constexpr int kMaxParents = 32;
+
+// The attribute under which the parent of `e` records it, or null.
+QorAttr const* parentAttr(Entity const* e) {
+  if (!e || !e->parent()) return nullptr;
+  QorType const* t = e->parent()->fwkType();
+  return t ? t->attr(e->parentAttrId()) : nullptr;
+}
+
+// The step from the parent of `e` to `e` through `a`, as in "/fanTray[FanTray1]".
+std::string stepText(Entity const* e, QorAttr const* a) {
+  std::string step = "/" + a->name().stringValue();
+  if (a->isCollection()) step += "[" + keyText(e->name()).stringValue() + "]";
+  return step;
+}
+
+// Breadth first, so a shortest path to `obj` wins. Without one, the nearest ancestor found is
+// taken, with the steps from it down to `obj`. Roots are level 0 and nodes at level 3 are not
+// expanded, so the search itself goes three steps at most, as in /root/a/b/c; the steps below an
+// ancestor come on top. Marking objects as they are queued keeps reference cycles from looping.
 String8 searchFromRoots(PtrInterface const* obj) {
+  struct Target {
+    PtrInterface const* obj;
+    std::string rest;  // the steps from it down to the object to write
+  };
+  std::vector<Target> targets;  // the object, then its ancestors, nearest first
+  targets.push_back({obj, ""});
+  auto const* e = dynamic_cast<Entity const*>(obj);
+  for (int n = 0; n < kMaxParents; ++n) {
+    QorAttr const* a = parentAttr(e);
+    if (!a || a->id() == 0) break;  // a step through id 0 could not be read back
+    std::string rest = stepText(e, a) + targets.back().rest;
+    e = e->parent();
+    targets.push_back({e, std::move(rest)});
+  }
+  std::size_t best = targets.size();  // the nearest ancestor found so far; the size for none
+  std::string bestPath;
+
   struct Node {
     Ptr<PtrInterface> obj;
     std::string path;
@@ -103,32 +139,32 @@
       if (v.kind() != GenericValue::Kind::object) continue;
       std::string path = n.path + "/" + a->name().stringValue();
       if (v.object().ptr() == obj) return path;
+      for (std::size_t i = 1; i < best; ++i) {
+        if (targets[i].obj == v.object().ptr()) {
+          best = i;
+          bestPath = path + targets[i].rest;
+        }
+      }
       if (seen.insert(v.object().ptr()).second)
         queue.push_back({v.object(), std::move(path), n.level + 1});
     }
   }
-  return "";
+  return bestPath;
 }
 
 String8 pathOf(PtrInterface const* obj, int depth) {
   // An object registered under two names is written with the one that sorts first.
   for (auto const& [name, root] : roots())
     if (root.ptr() == obj) return "/" + name;
-  if (depth > 32) return "";  // a parent cycle
+  if (depth > kMaxParents) return "";  // a parent cycle
   auto const* e = dynamic_cast<Entity const*>(obj);
-  if (e && e->parent()) {
-    Entity const* parent = e->parent();
-    QorType const* t = parent->fwkType();
-    QorAttr const* a = t ? t->attr(e->parentAttrId()) : nullptr;
-    String8 const up = a ? pathOf(parent, depth + 1) : String8();
-    if (!up.empty()) {
-      std::string path = up.stringValue() + "/" + a->name().stringValue();
-      if (a->isCollection()) path += "[" + keyText(e->name()).stringValue() + "]";
-      return path;
-    }
+  if (QorAttr const* a = parentAttr(e)) {
+    String8 const up = pathOf(e->parent(), depth + 1);
+    if (!up.empty()) return up.stringValue() + stepText(e, a);
   }
   // A failing ancestor returns empty, and only the outermost call then searches, for the original
-  // object. The search therefore runs at most once per write, however long the parent chain.
+  // object and its ancestors together. The search therefore runs at most once per write, however
+  // long the parent chain.
   return depth == 0 ? searchFromRoots(obj) : String8();
 }
 
